The location tests look at one start of the program per prepared folder tree, but the library is meant to last over many starts. Please cover the next start too. Starting again with nothing changed must give the same answer and leave the disk alone, including any work folders that were kept. A library made by a real first start must keep the parent's renames, deletions and own folders, and must not follow updated samples. A removed obstacle or a deleted library must lead to a fresh copy, and an Obrazki folder put beside the program must win.

The promise behind the user's library concerns time: the program makes it at the first start and then leaves it to the parent. What I see at the end of `locate()` is a check of a single moment. It compares the user's folder with `userAfter`, compares everything outside the library with `before`, and stops there. `staleWorkFolders()` ends in the same way, with one listing of the Pictures folder after one call. Neither ending says anything about the start that follows.

That matters because the interesting mistakes only show on the second call. `LocateLibrary` could top up an existing library from the samples, leave some trace that changes its next answer, or fail to recover once an obstacle is gone. Each of these can get past a test that stops after one call. A row may well prepare a library by hand to imitate a later start, but that library is then the test's work and not the product of a real first start.

The cheapest part is repetition. Every row of `locate()` already carries its full expectation, so I can call `LocateLibrary` again with the same arguments and compare with the same values: `kind`, `library`, `help`, `reason`, `userAfter` and `before`. Nothing changes between the two calls, so the second answer has to be the first one. This needs no new column and covers successful and failing rows alike.

I want the failing rows in particular to go through this. When the library cannot be made, the header of `LocateLibrary` promises that a failed copy leaves nothing behind. If something did stay, the second start might meet it and report another cause, or take a half-made folder for a finished library. Comparing `reason` and the user's folder a second time pins down both.

Changes between two starts do not fit into `locate()`. Its rows describe one tree and one outcome, and columns for removals and additions would be empty in all of them. I therefore give this its own data-driven pair, `nextStart_data()` and `nextStart()`. A row there holds the tree, the `Kind` of the first start, what is removed, what is made, and what the next start must give.

For the things made in between, `MakeTree` already has the right notation, including `path=text` for a file with a given content. For removals I add `RemoveEntries`, which reads the same notation: a trailing slash means a folder with all its contents, and anything else is a file. `QDir::removeRecursively()` returns true for a folder that does not exist, so a misspelt entry would pass without doing anything. The helper first verifies that the entry exists, which for an entry of the user's library also shows that the first start really made it.

The first row is the parent's own work. After the first start the library holds `CopiedSamples`. The row then removes `Morze/` and `Zwierzęta/KOT2.GIF`, and makes `Woda/ryba.bmp` with the text `Morze/ryba.bmp` as well as `Nasze/dom.png`. A folder renamed from `Morze` to `Woda` looks like this on disk, because the picture keeps its old content. Writing the rename as a removal and an addition saves a separate column.

With these values, the expected snapshot after the next start has eight entries, from `Nasze/` to `Zwierzęta/kot.png=Zwierzęta/kot.png`, and neither `Morze/` nor `KOT2.GIF` is among them. If `LocateLibrary` restored missing sample folders, `Morze/` would come back as the first entry and the comparison would fail. The present ending of `locate()` cannot notice that for a library the program itself has made, since no parent's change and no further start come after its last check.

The second row turns the situation round: the parent does nothing, and the installed samples change as they would with a new version of the package. It adds `Kosmos/rakieta.png` to the samples and rewrites the sample `Ico.dat` of `Zwierzęta` to `9`. The user's library must still equal `CopiedSamples`, where that `Ico.dat` holds `24`. A program that synchronised the library with the samples would show `Kosmos/` or the `9` here.

The third row starts with a plain file named `home/Obrazy/Barwiki`. The first start must give `Kind::InstalledSamples`. The file is then removed, and the next start must give `Kind::UserLibrary`, the full copy and an empty `ReadOnlyReason`. This pins down that a failure is not remembered: the header says that the library is created when it does not exist yet, and that is exactly the state after the removal.

The last two rows follow from the same rules. A parent who deletes the whole `Barwiki` folder gets a fresh copy, because an absent folder is what marks a library as not yet made. This is the counterpart of the first row, where single deletions stay. When `Obrazki/` appears beside the installed program, the next start uses it as `Kind::BesideProgram`, and the user's library still has to hold `CopiedSamples` untouched.

In `staleWorkFolders()` I take a `Snapshot` of the Pictures folder after the existing listing, start again and compare. The snapshot includes hidden entries and file contents, so it covers `.Barwiki-4d5e`, `.Barwiki-zzz`, `Barwiki-1a2b` and the new library at once. I do not set the time of `.Barwiki-4d5e` back before the second start. Whether a start that finds a finished library also clears old work folders is not something the header settles clearly, so a test should not invent an answer.

A failed `QVERIFY` inside a helper only returns from that helper. `nextStart()` therefore checks `QTest::currentTestFailed()` after each helper call, since going on with a half-changed tree would only produce a confusing second message. The user's folder goes through `QDir::cleanPath` before `UserFolderAfter`, because a trailing slash could hide a plain file of that name.

All new expectations come from the contract of `LocateLibrary` or from values the tests already use, so they should hold with the program as it stands. The cost is small: each row makes a few tiny files and calls the function twice. The comment at the top of the file lists what the tests cover, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // Where the picture library is: beside the program, the user's own copy of the
 // installed samples, or the samples read only when that copy cannot be made;
-// and what an icon choice does in each.
+// what an icon choice does in each; and what the next start of the program
+// makes of what changed meanwhile.
 
 #include "common/BarwikiError.h"
 #include "common/Texts.h"
@@ -67,6 +68,21 @@
     }
 }
 
+// Takes away entries named as for MakeTree: "a/b/" is a folder with all that
+// is in it, "a/b.png" a file.
+void RemoveEntries(const QString &root, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        // removeRecursively() is content with a folder that does not exist, so a misspelt entry
+        // would go unnoticed without this check.
+        QVERIFY2(QFileInfo::exists(root + entry), qPrintable(entry));
+        if (entry.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir(root + entry).removeRecursively());
+        else
+            QVERIFY(QFile::remove(root + entry));
+    }
+}
+
 // Every entry below a folder with its content ("Zwierzęta/kot.png=Zwierzęta/kot.png",
 // "Nasze/" for a folder), sorted.
 QStringList Snapshot(const QString &root)
@@ -162,6 +178,8 @@
     void staleWorkFolders();
     void chooseIcon_data();
     void chooseIcon();
+    void nextStart_data();
+    void nextStart();
     void picturesFolder_data();
     void picturesFolder();
 };
@@ -299,6 +317,16 @@
     QCOMPARE(userDir.isEmpty() ? Absent : UserFolderAfter(QDir::cleanPath(root + userDir)), userAfter);
 
     QCOMPARE(outsideLibrary(Snapshot(root)), before);
+
+    // Started again with nothing changed in between, the program gives the same answer, a failure
+    // with the same reason included, and leaves the disk as it is.
+    const LibraryLocation again = LocateLibrary(root + exeDir, userDir.isEmpty() ? QString() : root + userDir);
+    QCOMPARE(again.Where, kind);
+    QCOMPARE(again.LibraryDir, root + library);
+    QCOMPARE(again.HelpDir, root + help);
+    QCOMPARE(again.ReadOnlyReason, reason);
+    QCOMPARE(userDir.isEmpty() ? Absent : UserFolderAfter(QDir::cleanPath(root + userDir)), userAfter);
+    QCOMPARE(outsideLibrary(Snapshot(root)), before);
 }
 
 // A start killed half-way through the copy leaves its hidden work folder; the
@@ -336,6 +364,12 @@
     // made and that this start left no work folder of its own.
     QCOMPARE(folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList{".Barwiki-4d5e", ".Barwiki-zzz", "Barwiki", "Barwiki-1a2b"}));
+
+    // The next start finds the library made and leaves it and the folders beside it alone.
+    const QStringList afterFirst = Snapshot(root + pictures);
+    const LibraryLocation again = LocateLibrary(root + Bin, root + pictures + QStringLiteral("Barwiki/"));
+    QCOMPARE(again.Where, Kind::UserLibrary);
+    QCOMPARE(Snapshot(root + pictures), afterFirst);
 }
 
 void TestLibraryLocation::chooseIcon_data()
@@ -395,6 +429,83 @@
     QVERIFY_THROWS_EXCEPTION(BarwikiError, ChooseFolderIcon(state, 9, 3));
     // Still 0, so the refused icon 9 was not stored before the exception.
     QCOMPARE(state.FolderIcons[3], 0);
+}
+
+// Each row is two starts of an installed program with a change on the disk between them. The
+// library the second start meets is the one the first start made, not one built by the test.
+void TestLibraryLocation::nextStart_data()
+{
+    QTest::addColumn<QStringList>("tree");        // below the test's root, before the first start
+    QTest::addColumn<Kind>("firstKind");
+    QTest::addColumn<QStringList>("removed");     // between the starts
+    QTest::addColumn<QStringList>("made");        // between the starts, after the removals
+    QTest::addColumn<Kind>("nextKind");
+    QTest::addColumn<QString>("library");         // of the next start
+    QTest::addColumn<QStringList>("userAfter");   // Snapshot of the user's folder at the end
+
+    const QString user = QStringLiteral("home/Obrazy/Barwiki/");
+    const QStringList installed = SampleTree + QStringList{Bin, "home/"};
+
+    // Morze renamed to Woda: the picture in it keeps the content it was copied with.
+    QTest::newRow("the parent's renames, deletions and own folders stay")
+        << installed << Kind::UserLibrary
+        << QStringList{user + "Morze/", user + "Zwierzęta/KOT2.GIF"}
+        << QStringList{user + "Woda/ryba.bmp=Morze/ryba.bmp", user + "Nasze/dom.png"}
+        << Kind::UserLibrary << user
+        << QStringList{"Nasze/", "Nasze/dom.png=Nasze/dom.png", "Pusty/", "Woda/",
+                       "Woda/ryba.bmp=Morze/ryba.bmp", "Zwierzęta/", "Zwierzęta/Ico.dat=24\r\n",
+                       "Zwierzęta/kot.png=Zwierzęta/kot.png"};
+    QTest::newRow("updated samples do not reach the library")
+        << installed << Kind::UserLibrary << QStringList{}
+        << QStringList{Samples + "Kosmos/rakieta.png", Samples + "Zwierzęta/Ico.dat=9\r\n"}
+        << Kind::UserLibrary << user << CopiedSamples;
+    // A failure is not remembered: the library is made as soon as it can be.
+    QTest::newRow("the file in the way removed: the library made after all")
+        << (SampleTree + QStringList{Bin, "home/Obrazy/Barwiki=moje notatki"})
+        << Kind::InstalledSamples << QStringList{"home/Obrazy/Barwiki"} << QStringList{}
+        << Kind::UserLibrary << user << CopiedSamples;
+    QTest::newRow("the whole library deleted: copied afresh")
+        << installed << Kind::UserLibrary << QStringList{user} << QStringList{}
+        << Kind::UserLibrary << user << CopiedSamples;
+    QTest::newRow("Obrazki put beside the program wins, the user's library stays")
+        << installed << Kind::UserLibrary << QStringList{}
+        << QStringList{Bin + "Obrazki/Morze/ryba.gif"}
+        << Kind::BesideProgram << Bin + "Obrazki/" << CopiedSamples;
+}
+
+void TestLibraryLocation::nextStart()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(Kind, firstKind);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, made);
+    QFETCH(Kind, nextKind);
+    QFETCH(QString, library);
+    QFETCH(QStringList, userAfter);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    const QString userDir = root + QStringLiteral("home/Obrazy/Barwiki/");
+    MakeTree(root, tree);
+    if (QTest::currentTestFailed())
+        return;
+    const LibraryLocation first = LocateLibrary(root + Bin, userDir);
+    QCOMPARE(first.Where, firstKind);
+
+    RemoveEntries(root, removed);
+    if (QTest::currentTestFailed())
+        return;
+    MakeTree(root, made);
+    if (QTest::currentTestFailed())
+        return;
+
+    const LibraryLocation next = LocateLibrary(root + Bin, userDir);
+    QCOMPARE(next.Where, nextKind);
+    QCOMPARE(next.LibraryDir, root + library);
+    // No row ends with the read-only samples, so no reason may be left over from the first start.
+    QCOMPARE(next.ReadOnlyReason, QString());
+    QCOMPARE(UserFolderAfter(QDir::cleanPath(userDir)), userAfter);
 }
 
 void TestLibraryLocation::picturesFolder_data()
